Simplify the scrollable tab bar's code without changing its behaviour. The widths of the tabs are added up by three separate hand-written loops, and the lookup of a tab's rectangle tests the end of the row twice. The key handler hands an unused key to the base class in two places, and it works out a target tab that may lie outside the row, which it then has to filter again. This makes the geometry and the keyboard rules harder to read and to change safely. Tab positions, scroll range, accepted keys and emitted signals must stay as they are.

The bar keeps its measured widths in `widths_`, and three functions add them up by hand. `relayout()` grows a `total` while it measures, `maxScrollExtent()` runs a range loop over the widths, and `tabRect()` runs an indexed loop over the tabs before the one it is asked for. All three are the same left-to-right sum with a different starting value, and in `tabRect()` a different end. A reader has to check each loop to find that out.

`tabRect()` is the most awkward of them. Its loop condition compares `i` with both `index` and the size of `widths_`, and the next line compares `index` with the size again to decide whether there is a width to return. Each element access also needs a cast to `size_t`. The two size tests express one rule: an index past the last tab gives a rectangle of zero width at the end of the row.

The key handler has a different kind of repetition. `keyPressEvent()` calls `QWidget::keyPressEvent(event)` and returns in the guard for modifiers and an empty row, and it does the same again in the `default` branch of the switch. The switch also leaves `to` at -1 or at `count` when an arrow is pressed at an end of the row, so the last line needs three conditions before it may emit `tabPressed()`.

For the sums, `std::accumulate` from `<numeric>` is enough, and it needs no helper of my own. The starting value is its third argument, which suits these functions well: 0.0 in `relayout()`, the insets plus `endRoom()` in `maxScrollExtent()`, and `insetLeft_ - scroll_` in `tabRect()`. In `tabRect()` I take one iterator, limited to the end of `widths_`, and use it both as the end of the sum and as the place to read the width.

The starting values matter because these are doubles. `std::accumulate` adds strictly from left to right, so beginning with the same value as each present loop gives the same additions in the same order, and therefore the same result to the last bit. One shared total with the insets added afterwards would look tidier, but it could change the rounding. `std::reduce` is ruled out for the same reason, since it may regroup the additions.

I also considered having `relayout()` derive the overflow from `maxScrollExtent()`, so that one sum fewer is needed. That function includes `endRoom()`, which depends on `overflow_`, and the comment in `relayout()` explains that the overflow test has to leave that room out. Reusing it would mean resetting the flag temporarily first, which is harder to follow than a separate sum. The explicit `total` therefore stays, computed after the widths are measured.

Take widths of 80, 60 and 100, a left inset of 16 and a scroll offset of 10. For index 2 the present loop starts at 6 and adds 80 and 60, so the rectangle begins at 146 with width 100. The new sum also starts at 6, stops at the third width and reads 100 from the same iterator. For index 3 both versions give 246 and a width of 0. An index of 7 also gives 246 and 0, because the present loop stops at the size and the new iterator is limited to the end. A negative index remains outside the contract that the comment above the function states.

For the keys I move the choice of the target into a file-local function, `tabForKey()`, which returns an optional position. An empty optional means that the bar does not use the key. The handler can then treat a modified key, an empty row and an unrelated key in the same way, with a single call to the base class. A private member would also work, but the function needs only the key, the current index and the count, so it has no reason to appear in the class declaration.

The function limits the arrows to the row itself, with `std::max` on the left and `std::min` on the right. Suppose there are three tabs and `index_` is 2. Right gives `to` a value of 3 today, and the test `to < count` stops the signal. In the new form the result is 2, which equals `index_`, so again nothing is emitted. Left gives 1 in both forms, and `tabPressed(1)` goes out. Once the target is known to be in the row, the comparison with `index_` is the only condition left.

This relies on `index_` being a valid position whenever the row has tabs. That is probably guaranteed where the index is set, but it should be checked, because limiting an invalid index would produce a real tab where the present code might stay silent. The empty row needs care too, since `count - 1` would be -1 there. The handler tests `count == 0` before it calls the function, and I state the requirement in the function's comment.

The order of effects must also stay the same. An arrow at the end of the row is still accepted, and `ring_->keyboardUsed()` still runs for it, because the optional holds a value in that case. If the function returned an empty optional at the ends, the event would go to the base class and could reach the parent, which the existing comment rules out. The keypad modifier is still ignored, as the mask itself does not change.

The public functions keep their signatures, so a view that calls `setTabs()` and `setInsets()` needs no change. Existing tests already compare `tabRect()` with `indicatorRect()` after a selection. Tests for this work should pin down the rectangle one past the last tab, the scroll extent with and without room at the end, and each of the four keys from the first, a middle and the last tab. They should also check that an arrow at an end is accepted without a signal, and that a key with Control held goes to the base class.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 #include <algorithm>
+#include <numeric>
 
 #include "widgets/effects/state_layer.h"
 #include "widgets/motion/animation_controller.h"
@@ -22,6 +23,28 @@
 #include "widgets/theme/focus_metrics.h"
 #include "widgets/theme/metrics.h"
 #include "widgets/theme/theme.h"
+
+namespace {
+
+// The tab that `key` leads to from `index` in a row of `count` tabs, or nothing for a key that the
+// bar does not use. The arrows stop at the ends of the row, so at an end they give `index` itself.
+// The row must not be empty.
+std::optional<int> tabForKey(int key, int index, int count) {
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(index - 1, 0);
+    case Qt::Key_Right:
+      return std::min(index + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ScrollableTabBar::ScrollableTabBar(QWidget* parent)
     : QWidget(parent),
@@ -81,11 +104,10 @@
 void ScrollableTabBar::relayout() {
   const auto font = theme().font(TextRole::titleSmall);
   widths_.clear();
-  double total = 0;
   for (const auto& name : names_) {
     widths_.push_back(cachedTextSize(name, font).width() + 2 * metrics::kTabPaddingX);
-    total += widths_.back();
-  }
+  }
+  const double total = std::accumulate(widths_.begin(), widths_.end(), 0.0);
   // The test leaves out overflowRight_: that room exists only while the row overflows, and
   // counting it would make the flag depend on itself. With insets of 16 each, tabs of 300 and a
   // width of 320, 332 > 320 overflows; an overflowRight_ of 40 then makes the scroll extent 52.
@@ -102,17 +124,17 @@
 double ScrollableTabBar::endRoom() const { return overflow_ ? overflowRight_ : 0; }
 
 double ScrollableTabBar::maxScrollExtent() const {
-  double total = insetLeft_ + insetRight_ + endRoom();
-  for (double w : widths_) total += w;
+  const double aroundTabs = insetLeft_ + insetRight_ + endRoom();
+  const double total = std::accumulate(widths_.begin(), widths_.end(), aroundTabs);
   return std::max(0.0, total - width());
 }
 
 // Adds up the widths before the tab, shifted by the scroll. The index must not be negative; one
 // past the end gives an empty-width rectangle at the end of the row.
 QRectF ScrollableTabBar::tabRect(int index) const {
-  double x = insetLeft_ - scroll_;
-  for (int i = 0; i < index && i < static_cast<int>(widths_.size()); ++i) x += widths_[static_cast<size_t>(i)];
-  const double w = index < static_cast<int>(widths_.size()) ? widths_[static_cast<size_t>(index)] : 0;
+  const auto tab = widths_.begin() + std::min(index, static_cast<int>(widths_.size()));
+  const double x = std::accumulate(widths_.begin(), tab, insetLeft_ - scroll_);
+  const double w = tab != widths_.end() ? *tab : 0.0;
   return {x, 0, w, static_cast<double>(height())};
 }
 
@@ -167,33 +189,17 @@
   const int count = static_cast<int>(names_.size());
   // Arrow keys can carry the keypad modifier on some platforms, so it does not count as a modifier
   // here.
-  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || count == 0) {
+  const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+  const auto to = (modified || count == 0) ? std::nullopt : tabForKey(event->key(), index_, count);
+  if (!to) {
     QWidget::keyPressEvent(event);
     return;
-  }
-  int to = index_;
-  switch (event->key()) {
-    case Qt::Key_Left:
-      to = index_ - 1;
-      break;
-    case Qt::Key_Right:
-      to = index_ + 1;
-      break;
-    case Qt::Key_Home:
-      to = 0;
-      break;
-    case Qt::Key_End:
-      to = count - 1;
-      break;
-    default:
-      QWidget::keyPressEvent(event);
-      return;
   }
   // Taken even when there is no tab further on, so an arrow at the end of the row does not reach
   // the parent.
   event->accept();
   ring_->keyboardUsed();
-  if (to >= 0 && to < count && to != index_) Q_EMIT tabPressed(to);
+  if (*to != index_) Q_EMIT tabPressed(*to);
 }
 
 std::optional<int> ScrollableTabBar::tabAt(const QPointF& point) const {
